The order in which gateways and their object paths come out is arbitrary today. When several gateway objects name the same MAC, the object that counts as the gateway's first one depends on the internal order of the object tree, so a rebuild of the list can silently pick another. The elements of "gateway_info" also arrive in an order that can shift as the list grows. Make both predictable: a gateway's paths in byte order of the path, and "gateway_info" elements in order of MAC. Which gateways are listed and sent must stay the same.

gw_load_list walks the projects with text_map_next over root->obj->children and enters each gateway object as it meets it. The path is copied, appended to gw->paths and put into gw_paths straight away. The order of gw->paths is therefore the order of the walk, and text_map documents its iteration order as unspecified and changing as the map grows. The scan below each "nodes" section probably inherits the same kind of order, since an object's children sit in such a map too.

That matters because the first path has a meaning of its own. gw_first_path returns paths_of(gw)[0], and the variable API uses it to turn a gateway's MAC into an object. With one object per MAC there is nothing to choose. With two, the answer depends on hashing and on how many siblings the map holds, so creating an unrelated project can change which object stands for the gateway after the next gw_reload_list.

The push has the same weakness at another level. gw_fire_info iterates gw_list directly and writes each record as it comes, so the array of "gateway_info" follows the slot order of that map. Every record is correct, but a client that shows the array as received can see rows change places once the map has grown, although nothing about those gateways has changed.

For the paths, I separate finding the objects from entering them. The loop in gw_load_list only collects a path and its MAC for each object that qualifies, and add_objects then sorts the whole collection by path and makes the records. Sorting the projects and then the paths inside each project would look simpler, but it does not give plain path order. With projects "p" and "p-1", "/projects/p" sorts before "/projects/p-1", while "/projects/p-1/nodes/x" sorts before "/projects/p/nodes/x", because "-" is a smaller byte than "/". One sort over the full paths has a rule that can be stated in a few words.

Another possibility is to sort gw->paths in each record after loading, with vec_sort. That would work for the records, but it needs a second pass over gw_list and a comparison function on pointers to char pointers. Sorting before the entries exist avoids both, and vec_add then appends in the right order by itself.

The set of listed gateways has to stay as it is. Today gw_get_gw returns null for a text that is not a well-formed MAC, and the loop skips the object. In the new loop gw_valid_mac makes that decision before the path is collected, and it also accepts a null pointer, which json_whole_str gives for a missing or non-string "mac". The std::string for the MAC is therefore never built from null. The null check after gw_get_gw stays in add_objects, because making a record can still fail for lack of memory.

Copying the MAC into a std::string is deliberate. The text returned by json_whole_str belongs to the parsed "@prop.json", and the documents go through a cache of bounded size. Keeping the bare pointer while the loop opens further objects could leave it pointing at freed memory by the time the records are made. The paths are already std::string in this function, so the collection simply follows that habit.

For the push, records_by_mac gathers the records to send, sorts them with strcmp on mac and hands them back. The selection rule is the present one: with a subscription every record is taken, and without one only those whose changed flag is set. Filtering before sorting keeps the usual case cheap, because an "info" event that touches a few gateways sorts only those few. The changed flag is still cleared after a record is written, and an empty selection still gives an empty array.

Take MAC 0A0B0C0D0E0F, named by both "/projects/p2/nodes/gw" and "/projects/p1/nodes/gw". Under the present lines, if the walk happens to reach p2 first, gw_first_path gives the p2 object, and after the map has grown a reload may give the p1 object instead. Under the new lines "/projects/p1/nodes/gw" is entered first whatever the walk does, so it is the first path every time, and "paths" lists p1 before p2.

For the push, take that gateway and a second one with MAC 001122334455, both with changed set. Today either may come first in the array, depending on its slot. With the new lines 001122334455 always precedes 0A0B0C0D0E0F. Every MAC in the list consists of twelve characters from "0" to "9" and "A" to "F", and digits sort below letters in byte order, so strcmp gives the numeric order as well. MACs are the keys of gw_list, so there are no ties to settle.

The order of both results is something callers can notice, but it was never promised, so code that reads the elements by "mac" is unaffected. The rule for paths is byte order, not natural number order: "gw10" comes before "gw2". I accept that, because the aim is a stable choice and not a pretty listing. A short comment at gw_first_path records which object it gives, since that is where a reader would ask.

A test should create two gateway objects with one MAC in different projects, in reverse path order, and check that gw_first_path gives the smaller path. It should repeat the check after enough further projects have been created to grow the map and after gw_reload_list. A second test should report several MACs in descending order in one "info" event and expect the pushed array in ascending order, then send an event that touches only one of them and expect only that one. An object with a malformed "mac" should still produce no record.

@@ -1,5 +1,6 @@
 #include "gw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,40 @@
 void withdraw_trust(const gw_rec *gw, const char *ip) {
     if (ip == nullptr || online_elsewhere(gw, ip)) return;
     ns_ddos_set_authorized(ip, 0);
+}
+
+// A gateway object found in the tree, before it is entered into the list.
+struct found_object {
+    std::string path;
+    std::string mac;
+};
+
+// Enters the objects into the list and the path map in the byte order of their paths: the tree
+// gives them in the unspecified order of its maps, and the first path of a record stands for the
+// gateway.
+void add_objects(std::vector<found_object> *found) {
+    std::sort(found->begin(), found->end(),
+              [](const found_object &a, const found_object &b) { return a.path < b.path; });
+    for (const found_object &object : *found) {
+        gw_rec *gw = gw_get_gw(object.mac.c_str());
+        if (gw == nullptr) continue;
+        char *copy = mem_strdup("gw", object.path.c_str());
+        vec_add(&gw->paths, &copy);
+        text_map_set(&gw_paths, copy, gw);
+    }
+}
+
+// The records in the order of their MACs: every one, or only those with the changed flag.
+std::vector<gw_rec *> records_by_mac(bool changed_only) {
+    std::vector<gw_rec *> records;
+    uint32_t pos = 0;
+    while (const text_map_item *it = text_map_next(&gw_list, &pos)) {
+        auto *gw = static_cast<gw_rec *>(it->value);
+        if (!changed_only || gw->changed != 0) records.push_back(gw);
+    }
+    std::sort(records.begin(), records.end(),
+              [](const gw_rec *a, const gw_rec *b) { return strcmp(a->mac, b->mac) < 0; });
+    return records;
 }
 
 // The bytes of a token as they stand in its text: a string's unescaped content, a primitive's
@@ -181,6 +216,8 @@
 void gw_load_list() {
     obj_rec *root = obj("/projects");
     if (root == nullptr || root->obj->children == nullptr) return;
+    // Entered only once all are known, as their order runs across the projects.
+    std::vector<found_object> found;
     std::vector<std::string> projects;
     uint32_t pos = 0;
     while (const text_map_item *it = text_map_next(root->obj->children, &pos))
@@ -202,14 +239,13 @@
             obj_rec *rec = obj(path.c_str());
             if (rec == nullptr || rec->type == nullptr || strcmp(rec->type, "gateway") != 0)
                 continue;
-            gw_rec *gw =
-                gw_get_gw(json_whole_str(json_param_tok(obj_doc_json(rec, "@prop.json"), "mac")));
-            if (gw == nullptr) continue;
-            char *copy = mem_strdup("gw", path.c_str());
-            vec_add(&gw->paths, &copy);
-            text_map_set(&gw_paths, copy, gw);
+            // Both texts are copied: the document may leave the cache before they are used.
+            const char *mac =
+                json_whole_str(json_param_tok(obj_doc_json(rec, "@prop.json"), "mac"));
+            if (gw_valid_mac(mac)) found.push_back({path, mac});
         }
     }
+    add_objects(&found);
 }
 
 void gw_free_list() {
@@ -274,6 +310,7 @@
     return path != nullptr ? static_cast<gw_rec *>(text_map_get(&gw_paths, path)) : nullptr;
 }
 
+// The smallest path in byte order, so that several objects naming one MAC always give the same.
 const char *gw_first_path(const gw_rec *gw) {
     return gw != nullptr && gw->paths.count > 0 ? paths_of(gw)[0] : nullptr;
 }
@@ -305,10 +342,7 @@
 void gw_fire_info(ns_rpc_subscription *sub) {
     jstr_reset(&temp_str);
     jstr_opn_arr(&temp_str);
-    uint32_t pos = 0;
-    while (const text_map_item *it = text_map_next(&gw_list, &pos)) {
-        auto *gw = static_cast<gw_rec *>(it->value);
-        if (sub == nullptr && gw->changed == 0) continue;
+    for (gw_rec *gw : records_by_mac(sub == nullptr)) {
         gw_get_info_json(gw, &temp_str);
         gw->changed = 0;
     }
